The line style tests for ExtGState check entries that switch a style on. They do not check entries that put a cap, join, miter limit or dash back to its default, nor a dash with a nonzero phase, nor how a state's style ends at later operators or at Q. An engine that treats a zero or an empty array as a missing entry would pass. These cases should be judged against the readers too.

The rows near the end of kCases move a parameter away from its initial value. "ML alone" lowers the miter limit to 1.5, and "D alone" starts a [12 6] dash at phase 0. That proves the entries are read, but it leaves out the values most easily mistaken for nothing. If an engine takes a cap or join of 0, or an empty dash array, as "not given", it keeps the old style, and such rows cannot tell. A phase that is read but dropped also goes unnoticed, because the only phase in "D alone" is 0.

The table already has the right shape for this. Its operators field runs before the gs operator, so a row can set a non-default value there and let the state take it back. For example, with "12 w 1 J" and /LC 0, the vertical segments from y 20 to y 40 must end flat at those heights. If the entry is ignored, round caps reach from y 14 to y 46. The join, the miter limit and the empty dash array follow the same pattern, each in its own row, so a failure names the entry at fault. For the phase, [[12 6] 9] starts 9 units into the first dash. A line beginning at x 10 is therefore painted to x 13 and resumes at x 19, whereas with the phase dropped the first dash runs to x 22.

How long a state's style lasts does not fit a table row, since it needs operators after gs or a nested q and Q. I give it one page with three half-size zigzags, passed to JudgePage as the four-state page is. The first zigzag applies the state inside q and Q, so it must come out 4 wide and solid. The second applies the state and then sets all five parameters with operators, so it must come out 6 wide, solid and mitered. The third changes the style inside q and Q after the state, so the state's 8-wide dashes must return.

The numbers in that state need some care. Round caps lengthen each dash by half the line width at both ends, so a [12 6] dash at width 8 would have its gaps closed and would look almost solid. With [16 14] a gap of 6 units stays open between the caps, and a lost or leaked dash shows clearly.

I leave out /LW 0 on purpose. The rasterizer's interface documents that width 0 draws a third of an output pixel wide, not one pixel, so that row would measure a known difference rather than gs handling. I also avoid malformed entries such as a name where a number belongs, because the readers may each recover in their own way and there would be no common picture to compare with. The chosen cases rest on plain operator semantics, so the existing fidelity rule can judge them without a new threshold.

@@ -45,6 +45,14 @@
     {"D alone", "<< /D [[12 6] 0] >>", "4 w", kLines},
     // The number is an indirect object (object 5 holds 12).
     {"LW by reference", "<< /LW 5 0 R >>", "", kZigzag},
+    // The entry takes back what an operator set: a zero or an empty array
+    // is a value, not a missing entry.
+    {"LC back to 0", "<< /LC 0 >>", "12 w 1 J", kSegments},
+    {"LJ back to 0", "<< /LJ 0 >>", "10 w 2 j", kZigzag},
+    {"ML back to 10", "<< /ML 10 >>", "8 w 0 j 1.5 M", kSpike},
+    {"D back to solid", "<< /D [[] 0] >>", "6 w [12 6] 0 d", kZigzag},
+    // The first dash is cut to 3 units by the phase.
+    {"D with a phase", "<< /D [[12 6] 9] >>", "4 w", kLines},
 };
 
 void JudgePage(const std::string& label, const std::string& states, const std::string& content) {
@@ -86,4 +94,23 @@
     JudgePage("four states", states, content);
 }
 
+// A state's style lasts until operators set the parameters again or Q
+// restores them. The dash gaps are wide enough to stay open between the
+// round caps.
+TEST(GStateLineStyleFidelity, StyleEndsAtOperatorsAndRestore) {
+    const std::string states = "/S << /LW 8 /LC 1 /LJ 2 /ML 1.5 /D [[16 14] 0] >>";
+    const std::string plain = "6 w 0 J 0 j 10 M [] 0 d ";
+    const std::string zigzag = kZigzag;
+    const std::string content =
+        // Set and restored before the stroke: 4 wide and solid.
+        "0 0 1 RG 4 w q 0.5 0 0 0.5 0 30 cm q /S gs Q " + zigzag +
+        " Q\n"
+        // Every parameter set again by its operator.
+        "q 0.5 0 0 0.5 60 30 cm /S gs " + plain + zigzag +
+        " Q\n"
+        // The operators are undone by Q: the state's style is back.
+        "q 0.5 0 0 0.5 0 0 cm /S gs q " + plain + "Q " + zigzag + " Q\n";
+    JudgePage("end of a state's style", states, content);
+}
+
 }  // namespace
